Dragging the track bar's box past either end and back makes the box lose the pointer. The box waits at the end, but it starts back on the first return move, while the pointer is still outside the bar. It then stays offset for the rest of the drag, and with Tracking on, OnClick runs for positions the user did not point at. During a drag the box should stay held where it was pressed, leaving an end only when the pointer brings it back. This should hold for both directions, including orientations other than 0 and 1.

A press on the box stores the pointer's place in FOldBoxPos. Each later MouseMove adds the distance from that place to FBoxPos, works out a position from the box's centre, and then stores the new pointer place in FOldBoxPos. After that the position is kept in range and FBoxPos is replaced by BoxPosition(). So every move is a step relative to the previous one, and it starts from wherever the previous move left the box.

That is only sound while the snapped box stands where the pointer put it. Once the pointer passes an end, KeptInRange cuts the position and BoxPosition() brings the box back to the end, but FOldBoxPos still advances to the full pointer place. The overshoot is thrown away. When the pointer turns round, the first step back is applied to a box that is already at the end, so the box leaves the end too early by exactly the distance lost.

Take a horizontal bar at 0 with FWidth 200, FMax 100 and a box 20 wide at X 90, pressed at x 100. A move to x 300 puts the box at 290, its centre at 300, and the position at 150, which is kept at 100. If the place for position 100 has its centre at the track's end, the box snaps to 190. A move back to x 250 then gives 190 - 50 = 140, a centre of 150 and a position of 75, although the pointer is still 50 pixels beyond the bar. At x 150 the position comes out as 25, although the pointer is three quarters of the way along.

With Tracking on, each of those changes also runs the msClick script, so a lesson reacts to positions nobody pointed at. With Tracking off the script runs once at the release, but the position it reads is the same wrong one.

What stays constant during a drag is the spot on the box that the pointer took, so that is what I want to store at the press: x - FBoxPos.X and y - FBoxPos.Y. MouseMove can then get the box's unrestricted place by subtracting this offset from the pointer, with no reference to the previous move. Nothing accumulates, so cutting the position at an end cannot lose anything.

In the same example the offset is 10. At x 300 the held box is at 290 and the position is kept at 100. At x 250 the held box is at 240, its centre at 250, and the computed 125 is again kept at 100, so the box waits. At x 150 the held box is at 140, its centre at 150, and the position is 75, which matches the pointer.

The vertical bar behaves the same way with the count reversed. With FHeight 200, FMax 100 and a box 20 high at 40, the position is 75, and a press at y 50 gives an offset of 10. A move to y -100 gives a held top of -110 and a centre 300 from the bottom, so the position is kept at 100. Coming back to y -50 still gives 125 before the cut, so the position remains 100, and only at y 50 is it 75 again.

One alternative is to advance FOldBoxPos only by the distance the box really moved after the snap. That repairs the ends, but it ties the drag to whatever BoxPosition() returns, including any rounding it may do. It also fails for orientations other than 0 and 1: those bars take the pointer as vertical while their box is placed as horizontal, so the box's Y probably does not follow the position at all. Today each move on such a bar starts over from that same row. With a fixed offset the whole distance since the press counts.

FOldBoxPos can hold the offset, since it is a private TPointF and the class needs no new member. Its name fits the new content no better than the old, so the comment in MouseDown has to say what it holds. Other parts of the class should be checked for uses of it, but probably they do no more than clear it. MouseMove must stop writing it, because the offset belongs to the press and not to the last move.

The pointer arrives in scene coordinates while FBoxPos is relative to the bar, so the offset includes the bar's own place. The present differences do not depend on the bar's place either, so a bar that shifts while it is held is treated as before. I leave Fx and Fy out deliberately, because a script that moves the bar from OnClick would otherwise feed back into the position.

The arithmetic for a single move stays the same: the whole-number half of the box size, multiplication by FMax in double, division by the length, then KeptInRange. I put the scaling in a small function that both directions share, and the length becomes an integer that serves both the zero test and the division. A first move after the press therefore gives the present position, apart from possible differences in the last bit of a float. FBoxPos no longer takes an intermediate value, because BoxPosition() should depend on the position alone.

One consequence goes beyond the ends. If an OnClick script changes the maximum or the size during a drag, the box may be placed anew, and today the next move continues from that new place. Afterwards the next move goes back to the pointer, which is what a held box should do. A zero length still returns early, and since the offset does not age, nothing is lost if the bar gets a length again before the release.

A test should press the box, move beyond the far end, come partly back while still outside, and expect the position to stay at FMax with no further msClick run. It should then return to the press point and expect the starting position, within a small tolerance. The same sequence belongs at the 0 end and on a vertical bar. A bar of orientation 2 should give the same position for one long move as for several short ones ending at the same point.

@@ -13,6 +13,21 @@
 
 // A release on the track beside the box moves the position this far.
 constexpr float TrackStep = 8;
+
+// The box's top left, relative to the bar, that has the pointer on the same spot of the box as at
+// the press; `grab` is the pointer's distance from the box's top left then. The place may lie
+// beyond either end of the track: only the position made from it is kept in range.
+TPointF HeldBoxPos(float x, float y, TPointF grab)
+{
+    return {x - grab.X, y - grab.Y};
+}
+
+// The position of a box whose centre lies `centre` pixels from the start of a track `length`
+// pixels long, not yet kept in range. The length must not be 0.
+double PositionAtCentre(double centre, int32_t length, int32_t max)
+{
+    return centre * max / length;
+}
 
 }  // namespace
 
@@ -59,9 +74,11 @@
     // The zone is kept until MouseUp, which acts on it; a press on the track moves nothing yet.
     FPressed = HitZone(x, y);
     if (FPressed == tpBox) {
-        // Despite its name this holds the pointer's place, from which MouseMove takes the distance
-        // moved.
-        FOldBoxPos = {x, y};
+        // Despite its name this holds the spot where the box was taken: the pointer's distance from
+        // the box's top left. The pointer is in scene coordinates and the box's place is relative to
+        // the bar, so the bar's own place is part of the distance. It stays as it is until the next
+        // press on the box.
+        FOldBoxPos = {x - FBoxPos.X, y - FBoxPos.Y};
         if (FParent)
             FParent->SetNeedDrawNow();
     }
@@ -75,25 +92,27 @@
     if (FPressed != tpBox)
         return true;
     // The position is worked out by dividing by this length, so a bar without length stops here.
-    const float length = float(HeldVertical() ? FHeight : FWidth);
+    const int32_t length = HeldVertical() ? FHeight : FWidth;
     if (length == 0)
         return true;
     const float old = FPosition;
-    double position;
+    // Taken from the pointer and the press alone, never from where the last move left the box. A
+    // pointer past an end so has to come all the way back before the box leaves that end.
+    const TPointF held = HeldBoxPos(x, y, FOldBoxPos);
+    double centre;
     if (HeldVertical()) {
-        FBoxPos.Y += y - FOldBoxPos.Y;
         // The box's centre, measured from the bottom, is scaled to FMax: height 200, box at 40 and
         // 20 high, FMax 100 gives (200 - 50) * 100 / 200 = 75.
-        position = (double(FHeight) - (double(FBoxPos.Y) + BoxHeight() / 2)) * FMax / FHeight;
+        centre = double(FHeight) - (double(held.Y) + BoxHeight() / 2);
     } else {
-        FBoxPos.X += x - FOldBoxPos.X;
-        position = (double(FBoxPos.X) + BoxWidth() / 2) * FMax / FWidth;
+        centre = double(held.X) + BoxWidth() / 2;
     }
-    FOldBoxPos = {x, y};
-    FPosition = KeptInRange(float(position), FMax);
-    // The box snaps to the place of the position.
+    FPosition = KeptInRange(float(PositionAtCentre(centre, length, FMax)), FMax);
+    // The box snaps to the place of the position, which past an end is not the held place. The next
+    // move does not start from it, so nothing of the pointer's way is lost.
     FBoxPos = BoxPosition();
-    // A move that leaves the position unchanged runs no script and asks for no redraw.
+    // A move that leaves the position unchanged, as one that stays past an end does, runs no script
+    // and asks for no redraw.
     if (FPosition != old) {
         if (FTracking)
             RunWithoutValues(msClick);
